The library scan benchmark reports wall time, the process's own CPU time and its peak memory. These figures leave out the converters that run as separate programs while tags are read, and they cannot show why one scan is slower than another.

For the first scan and for the rescan, please also report the average cost per scan: our own CPU time split into user and system, the converters' CPU time, the data read from and written to disk, and the number of files that format detection opened. The existing figures should keep their names and meaning.

The scan function times the work from start_scan to wait_scan and then publishes two counters, tracks and peak_rss_MiB. The file's opening comment promises the process's peak memory and its CPU time over all threads, and that is an accurate description of what a reader gets. The difficulty lies in the words "the process": a scan of retro music is not the work of one process.

The program's tag readers start outside converters to learn titles and lengths, and util::run waits for each of them to finish. The CPU time of such a child belongs to the child, so the benchmark library's CPU column never includes it, even when it measures the whole process. The wall time does include the waiting. A scan dominated by converters therefore looks like a scan that mostly sleeps, and nothing in the output distinguishes it from one that waits for the disk.

The kernel already keeps the missing figures. getrusage with RUSAGE_CHILDREN gives the usage of children that have ended and been waited for, and RUSAGE_SELF splits our own time into user and system. Both carry block counts for input and output. Formats offers detection_reads, a running total of the files that detection had to open because the name alone could not decide. That total is worth having beside the others, because a change in detection can alter the number of opened files long before it shows up in the timings.

All of these are totals since the process started, whereas the question is about one scan. A single reading at the end, which is how peak_rss_MiB is obtained, would be wrong for them: when the rescan follows the first scan in the same process, the rescan would be charged with the first scan's converters. So I take a reading before and after each scan and sum the differences. Peak memory is a high-water mark and cannot be subtracted this way, so it keeps its present form.

The readings have to sit at the right points in the loop. The first one comes after the optional early opening of the library and just before ResumeTiming, so a first scan includes opening its database, as its timing does, while a rescan does not. The second one comes straight after the PauseTiming that follows wait_scan, before scan_status and stats are called, so that those queries are not charged to the scan. The Library object is destroyed at the end of the loop body, after the second reading, so the cost of closing it is not in the counters. I say so in the comment, because user plus system can then fall slightly short of the CPU column.

The first reading has one side effect on timing. Calling formats().detection_reads() constructs the static Formats object if it does not exist yet. For a first scan that happens today inside the timed part, through the retro_hooks call after ResumeTiming; from now on it happens while the timer is paused. The construction locates the tools, which is probably negligible beside a scan, and a rescan already does it while paused, so the two cases become more alike.

Take a scan during which the children's user and system time grows from 1.2 to 4.7 seconds. Today that cost appears in no counter; with the new lines, tools_cpu_ms gains 3500. If a rescan runs three iterations and its converters use 600 ms in total, the reported value is 200, because the counters carry kAvgIterations and the library divides the sum by the iteration count. That flag also makes a run with one iteration directly comparable to a run with several.

Units need some care. A timeval of 2 seconds and 500000 microseconds becomes 2500 ms. On Linux, getrusage reports blocks of 512 bytes, so 2048 blocks make one MiB, and an ru_inblock difference of 4096 becomes 2 MiB. I add our own blocks to the children's, because a converter reads the music file itself and the disk does not care who asked. Reads served from the page cache are not counted, which makes disk_read_MiB a useful sign of whether a run was cold or warm: two scans that differ widely there should not be compared on wall time.

I considered reporting the converters' peak memory as well, since RUSAGE_CHILDREN has an ru_maxrss field. I leave it out because it holds only the largest single child, and on Linux a forked child can carry over its parent's resident size from before it executes the tool. The number could then describe our own process under another name. Counting the converter runs would be useful too, but neither getrusage nor Formats provides that count.

I prefer one small struct to a set of loose variables in scan. Six figures are read together, subtracted together and published together, and keeping them in Usage leaves one extra line at each point of the loop. Both benchmarks go through scan, so both gain the counters without separate code. The existing counters are still assigned as before, so a script that reads tracks or peak_rss_MiB from the output still finds them.

There is little here for a unit test to pin down, since the values depend on the machine and on the folder. The useful checks are runs of the benchmark itself. With converters installed and module files in the folder, the first scan should show a tools_cpu_ms above zero. In a process that runs both benchmarks, the rescan's figure should not contain the first scan's converter time. On a folder that has not changed, disk_written_MiB for the rescan should probably be far below that of the first scan, and a larger value would be a reason to look at what the rescan writes.

@@ -2,6 +2,11 @@
 // First scan and no-change rescan of the folder named by ELVORIA_BENCH_LIBRARY (made by
 // bench/make_library.sh), with the program's own format detection. Reports the
 // process's peak memory and its CPU time over all threads.
+//
+// Further counters give the average cost of one scan: that CPU time split into user and
+// system, the CPU time of the converters (separate processes, which the CPU column
+// leaves out), the data moved from and to the disk, and the files that format detection
+// opened. Closing the library is not part of them.
 //
 // ELVORIA_BENCH_DB names the database to use (kept afterwards), so that the side-by-side
 // drivers can run one first scan or one rescan per process; without it a throw-away
@@ -48,24 +53,81 @@
         fs::remove(db_path().string() + suffix, ec);
 }
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// getrusage counts blocks of 512 bytes.
+double mebibytes(long blocks) {
+    return static_cast<double>(blocks) / 2048.0;
+}
+
+// What has been used since the process started; the difference between two readings is
+// the cost of the scan between them.
+struct Usage {
+    double user_ms = 0;          // this process, all threads
+    double system_ms = 0;        // this process, all threads
+    double tools_ms = 0;         // converters that have ended, user and system
+    double read_MiB = 0;         // from the disk, not from the page cache
+    double written_MiB = 0;      // this process and the converters, like read_MiB
+    double detection_reads = 0;  // files opened by format detection
+
+    static Usage now() {
+        rusage self{};
+        rusage tools{};
+        getrusage(RUSAGE_SELF, &self);
+        getrusage(RUSAGE_CHILDREN, &tools);
+        Usage u;
+        u.user_ms = milliseconds(self.ru_utime);
+        u.system_ms = milliseconds(self.ru_stime);
+        u.tools_ms = milliseconds(tools.ru_utime) + milliseconds(tools.ru_stime);
+        u.read_MiB = mebibytes(self.ru_inblock + tools.ru_inblock);
+        u.written_MiB = mebibytes(self.ru_oublock + tools.ru_oublock);
+        u.detection_reads = static_cast<double>(formats().detection_reads());
+        return u;
+    }
+
+    void add(const Usage& before, const Usage& after) {
+        user_ms += after.user_ms - before.user_ms;
+        system_ms += after.system_ms - before.system_ms;
+        tools_ms += after.tools_ms - before.tools_ms;
+        read_MiB += after.read_MiB - before.read_MiB;
+        written_MiB += after.written_MiB - before.written_MiB;
+        detection_reads += after.detection_reads - before.detection_reads;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto per_scan = benchmark::Counter::kAvgIterations;
+        state.counters["user_cpu_ms"] = benchmark::Counter(user_ms, per_scan);
+        state.counters["system_cpu_ms"] = benchmark::Counter(system_ms, per_scan);
+        state.counters["tools_cpu_ms"] = benchmark::Counter(tools_ms, per_scan);
+        state.counters["disk_read_MiB"] = benchmark::Counter(read_MiB, per_scan);
+        state.counters["disk_written_MiB"] = benchmark::Counter(written_MiB, per_scan);
+        state.counters["detection_reads"] = benchmark::Counter(detection_reads, per_scan);
+    }
+};
+
 void scan(benchmark::State& state, bool fresh) {
     if (!folder()) {
         state.SkipWithError("set ELVORIA_BENCH_LIBRARY to a folder made by make_library.sh");
         return;
     }
     std::int64_t tracks = 0;
+    Usage used;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) remove_db();
         // The program opens its library once at start-up; a rescan finds it open.
         std::optional<Library> opened;
         if (!fresh) opened.emplace(db_path(), elvoria::library::retro_hooks(formats(), nullptr));
+        const Usage before = Usage::now();
         state.ResumeTiming();
         if (!opened) opened.emplace(db_path(), elvoria::library::retro_hooks(formats(), nullptr));
         Library& lib = *opened;
         lib.start_scan(fs::path(folder()));
         lib.wait_scan();
         state.PauseTiming();
+        used.add(before, Usage::now());
         auto status = lib.scan_status();
         if (!status["error"].get<std::string>().empty())
             state.SkipWithError(status["error"].get<std::string>().c_str());
@@ -76,6 +138,7 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["tracks"] = static_cast<double>(tracks);
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    used.report(state);
 }
 
 void BM_FirstScan(benchmark::State& state) {
